A text with line breaks does not come out right in the measurement picture. The whole string is laid out as one line, while `QPainter::drawText`, which `TextLayouts::Draw` promises to match, starts a new line at each `\n`. `Bounds` makes the same mistake and reports a rectangle only one line high.

Texts containing `\n` should be drawn as lines below each other at the font's line spacing, each line aligned to the anchor by its own width. An empty line should still take up its height. `Bounds` should cover all the drawn lines. Texts without a line break must look exactly as they do today.

`Draw` is meant to give the same pixels as `QPainter::drawText` with this font, drawn into a rectangle of no size at the anchor. For a single line it does. For a text containing `\n` it cannot, because `LayoutOf` passes the whole string to one `QTextLayout`, calls `createLine` exactly once and stores whatever glyph runs come out. `drawText` without the single-line flag treats `\n` as a line break, but a `QTextLayout` does not do that by itself, so the parts most likely end up side by side, perhaps with a stray glyph between them.

`Bounds` inherits the error. The box in `LayoutOf` is `metrics_.height()` high whatever the string holds, and `QFontMetrics::boundingRect(text)` is documented to treat newline characters as ordinary characters. The painting code takes a text's rectangle from `Bounds`, so the drawing and the bounds have to change together: correct drawing with a one-line rectangle would leave the lower lines outside the area reported for the text.

The obvious local fix is to replace `\n` with `QChar::LineSeparator` in `LayoutOf` and call `createLine` in a loop. That breaks down at alignment. A `Layout` carries a single `advance`, and `TopLeft` shifts the whole layout by it, whereas `drawText` aligns each line by that line's own advance. With `RightTop` or `CentreTop`, lines of different widths would need different shifts, so the layout would have to store one advance per line or depend on the anchor. Storing that means changing the class declaration, and I want to leave the interface alone.

I prefer to split one level higher. A multi-line text is equivalent to several single-line texts with the same anchor x and the same alignment, each one line spacing lower than the one before. A small file-local helper can produce those, and `Draw` and `Bounds` then run their present steps on each line. `TopLeft` works unchanged, since the advance it receives belongs to that line alone. `LayoutOf` also stays as it is and really does receive one line, which deserves a comment beside `createLine`.

Take `CentreTop` at (100, 20) with the text "Max\n5 V", in a font where I assume a height of 14, a line spacing of 15, and advances of 24 for "Max" and 18 for "5 V". Today there is one layout, centred by the advance of the whole string, with its top at y 20. If the ink stays inside the line box, `Bounds` starts at y 18 and is 18 pixels high, which is the 14-pixel box plus two pixels on each side. With the split, "Max" starts at (88, 20) and "5 V" at (91, 35). Their rectangles unite to one that starts at (86, 18) and is 28 wide and 33 high.

Empty lines need care. In "A\n\nB" the middle part has nothing to shape, but "B" still belongs two line spacings below "A", so the helper skips the visit and moves down all the same. A text that is empty, or consists only of line breaks, gives no visits, so `Draw` paints nothing and `Bounds` returns the null `QRect` it starts from. Uniting a null rectangle with the first line's rectangle yields that line's rectangle, so no special first case is needed.

The cache now holds one entry per line instead of one per text, so the comment on `kCachedTexts` has to say so. This suits the readouts: when a label line stays the same and the value line below it changes, only the value is shaped again. One hazard is that inserting a new entry may evict an older one, so a `Layout` reference must not be kept across lines. Each visit finishes with its layout before the next line is looked up, so that holds.

Most texts are probably single lines, and they are drawn on every tick. For those the helper only searches for `\n` and passes the original `DisplayText` on without copying it. The layout, position and ink rectangle are then computed exactly as now.

A test should compare `Draw` with `drawText` for a text with two lines of unequal width under all three anchors, and for one with an empty line in the middle. It should also check that no painted pixel lies outside `Bounds`, and that a text of only `\n` has empty bounds. The distance between lines is the one thing I would check closely: `lineSpacing()` is a whole number of pixels, and I expect it to equal the step `drawText` uses when the font's metrics are whole pixels.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -9,13 +10,34 @@
 
 namespace {
 
-// Readouts change with the measurements; this many distinct texts are kept.
+// Readouts change with the measurements; this many distinct lines of text are
+// kept.
 constexpr int kCachedTexts = 2000;
 
 // Released with the application object: fonts and laid-out texts must not
 // outlive the font database.
 std::unique_ptr<TextLayouts> g_sharedLayouts;
 void ReleaseSharedLayouts() { g_sharedLayouts.reset(); }
+
+// Calls `visit` with each line of `text` that is not empty, as a text of its
+// own. The lines stand `step` pixels apart and share the anchor, so each is
+// aligned by its own width, as drawText does it.
+template <typename Visit>
+void ForEachLine(const DisplayText& text, int step, Visit visit) {
+  const QLatin1Char lineBreak('\n');
+  // A single line needs no copy.
+  if (!text.text.contains(lineBreak)) {
+    if (!text.text.isEmpty()) visit(text);
+    return;
+  }
+  const QStringList parts = text.text.split(lineBreak);
+  DisplayText line = text;
+  for (const QString& part : parts) {
+    line.text = part;
+    if (!part.isEmpty()) visit(line);
+    line.at.ry() += step;  // an empty line takes its height too
+  }
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
   auto layout = std::make_unique<Layout>();
   QTextLayout shaped(text, font_);
   shaped.beginLayout();
+  // One line holds it all: the callers split a text at its line breaks.
   const QTextLine line = shaped.createLine();
   shaped.endLayout();
   // Glyph runs carry their own pixel-sized font, so they draw alike on any
@@ -56,17 +79,23 @@
 }
 
 void TextLayouts::Draw(QPainter& painter, const DisplayText& text) {
-  if (text.text.isEmpty()) return;
-  const Layout& layout = LayoutOf(text.text);
-  const QPointF topLeft = TopLeft(text, layout);
-  for (const QGlyphRun& run : layout.glyphs) painter.drawGlyphRun(topLeft, run);
+  // A layout is good only until the next line is looked up: the cache may
+  // drop it then.
+  ForEachLine(text, metrics_.lineSpacing(), [&](const DisplayText& line) {
+    const Layout& layout = LayoutOf(line.text);
+    const QPointF topLeft = TopLeft(line, layout);
+    for (const QGlyphRun& run : layout.glyphs) painter.drawGlyphRun(topLeft, run);
+  });
 }
 
 QRect TextLayouts::Bounds(const DisplayText& text) {
-  if (text.text.isEmpty()) return QRect();
-  const Layout& layout = LayoutOf(text.text);
-  const QPointF topLeft = TopLeft(text, layout);
-  return layout.ink.translated(static_cast<int>(std::floor(topLeft.x())), text.at.y());
+  QRect bounds;
+  ForEachLine(text, metrics_.lineSpacing(), [&](const DisplayText& line) {
+    const Layout& layout = LayoutOf(line.text);
+    const QPointF topLeft = TopLeft(line, layout);
+    bounds |= layout.ink.translated(static_cast<int>(std::floor(topLeft.x())), line.at.y());
+  });
+  return bounds;
 }
 
 TextLayouts& SharedTextLayouts(const QFont& font) {
